A program name too long for its buffer is cut at a fixed byte, which can split a multi-byte UTF-8 character and leave a broken fragment for hosts to show. Shorten such names at a character boundary instead, and keep names that fit unchanged.

copyText takes strnlen(from, capacity - 1) as the number of bytes to copy, then writes the terminator. That bound counts bytes, not characters. When it falls inside a UTF-8 sequence, the buffer ends with a lead byte, perhaps with some continuation bytes, but not the whole character. Program names are probably the text that matters here, with a capacity of 24 bytes (kProgramNameCapacity). The VST 3 controller passes programName to copyUtf16, which probably has to decode that fragment.

I correct the length inside copyText, because the broken text is created there and a repair at each reader would have to be repeated. The cut splits a character only if from[n] is a continuation byte. In that case I step back over at most three bytes to find the lead byte, and I drop the character only if its encoded length reaches past the cut. Looking only at the last kept byte would be simpler, but it would also remove a final accented letter from a name in a single-byte encoding that fits exactly.

With capacity 24, take 22 letters "a" followed by "é" (0xC3 0xA9). At present n is 23, so the copy ends in a lone 0xC3. With the correction, from[23] is 0xA9, the lead byte is at index 22 and its length of 2 reaches 24, so n becomes 22 and only the letters remain. For 30 plain letters, from[23] is not a continuation byte and n stays 23, as today.

For a terminated string, from[n] is always readable: it is either the terminator or the first byte left out. A null pointer still gives length 0 without being inspected. If no suitable lead byte is found, the text is not valid UTF-8 at that point and the byte cut stays. Tests should pin two-, three- and four-byte characters across the limit, a character ending exactly at it, and a long ASCII name. A shortened name can now be up to three bytes shorter than before.

@@ -14,12 +14,27 @@
 
 namespace {
 
-// Copies text into a fixed buffer, cutting it to fit.
+// The length to cut text to so that at most n bytes stay and no UTF-8
+// character is split; n itself where the text is not UTF-8 at the cut.
+// The text is terminated and has at least n bytes before its end.
+std::size_t wholeCharacters(const char* text, std::size_t n)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Back from the first byte left out to the lead byte of its character.
+    std::size_t start = n;
+    while (start > 0 && n - start < 3 && (byteAt(start) & 0xC0u) == 0x80u)
+        --start;
+    const unsigned char lead = byteAt(start);
+    const std::size_t length = lead >= 0xF0u ? 4 : lead >= 0xE0u ? 3 : lead >= 0xC0u ? 2 : 1;
+    return start + length > n ? start : n;
+}
+
+// Copies text into a fixed buffer, cutting it to fit between characters.
 void copyText(char* to, std::size_t capacity, const char* from)
 {
     if (capacity == 0)
         return;
-    const std::size_t n = from ? strnlen(from, capacity - 1) : 0;
+    const std::size_t n = from ? wholeCharacters(from, strnlen(from, capacity - 1)) : 0;
     std::memcpy(to, from ? from : "", n);
     to[n] = '\0';
 }
